When the library shuts all of its server objects down together, it handles them strictly one after another. A connected server is asked to close its connection when its own turn comes, so its connection stays up while the servers ahead of it are released. With several open connections the waits can add up. We want shutdown to ask every connection that is up to close before the first server is released, so that they can wind down side by side. Connections may therefore drop before their server's turn. Release order, the statuses handed back and deleting a single server should stay as they are.

`DeleteAllServers` copies the server list and then runs one loop that does two jobs per server: it puts the server's `m_pTcpStatus` into `hold`, and it calls `DeleteThisAsCreator`. The close request sits inside that second call, where `SetMustCloseConnection` runs only if the status says `IsConnected()`. The creator reference is then dropped before the call returns. The request for the second server therefore cannot go out until the first server's creator release is complete.

Take two servers A and B, both connected, in that order in the list. Under the present lines A's status goes into `hold`, A is asked to close and A is released, while B's connection has not been told anything. Only then does B get its request. If dropping the creator reference waits for the connection to end, which is probably so but sits in the server's own release code, the total is the sum of the two waits. Under the new lines both statuses go into `hold` and both connections get their request, and then A and B are released in the same order. B's connection has the whole of A's release in which to wind down, so the total moves towards the longer of the two waits.

The request itself is cheap. `SetMustCloseConnection` records the request and wakes the connection on its wake fd, and it does not wait for the connection to go down. That makes a separate pass over the copy sufficient, with no extra threads. I considered releasing the servers on several threads instead, but that would give up the release order and run the release code concurrently, which is a much larger promise than this needs. I also considered a bounded wait between the two passes. It would need an arbitrary time limit and could delay shutdown for a stuck connection, while the release that follows already does whatever waiting it does today.

`DeleteThisAsCreator` must keep its own request. It is also called for single servers, from the handle code among others, and those calls never go through the first pass. It matters in the full shutdown too: a client may probably reconnect after its connection drops and before its turn comes, and the check at its turn then catches the new connection. If the connection is already down by then, `IsConnected()` is false and no second request is made. If it is still closing, the repeated request asks for what is already wanted.

Since the same test and request now occur in two places, I put them into one small file-local function taking the status pointer. It accepts an empty pointer, because a server without a status is a case the present lines already allow for. For such a server nothing goes into `hold` and nothing is requested. A server whose status exists but is not connected still has the status added to `hold`, and gets no request.

In the first pass I take a counted copy of `m_pTcpStatus` instead of testing the member and then reading it again through `get()`. The status that is held and the status that is asked to close are then certainly the same object, and it stays alive through both steps. This pass runs on the copied list without `ms_xCrit`, so other threads can still reach the list meanwhile. A server that another thread takes out of the list in between may get a close request as well, which is harmless because it is being deleted anyway, and the copy keeps it alive.

One effect is noticeable from outside: B can go offline while A is still being released, so an application may probably see B's disconnection somewhat earlier than today. That is the purpose of the change, and the comment above the function should say so.

A test should open two connected servers, start the full shutdown and check that the second one's status has its close request before the first one's release finishes. It should also pin down that `hold` receives one entry per server with a status, in list order, including one that is already disconnected. Finally, deleting a single connected server should still request its close and leave the other server's connection alone.

@@ -1,7 +1,8 @@
 // The tables of the server objects: the process-wide list of server objects,
 // which is their creator, and each server's table of open accounts. The
 // engine's reports, the handle table and the account objects reach server
-// objects through them.
+// objects through them. Shutting down the whole list is done here too: all
+// connections are asked to close first, then the servers are released in turn.
 #include "dllobjects.h"
 #include "dllserver.h"
 #include "dlltable.h"
@@ -13,19 +14,35 @@
 // Every constructed server object; like the lock, it outlives library threads at exit.
 std::vector<CXPointer<CDllServer>> &CDllServer::ms_vpServers = *new std::vector<CXPointer<CDllServer>>;
 
+// Asks a connection that is up to close and returns without waiting for it to
+// go down; does nothing for an empty pointer or a connection already down.
+static void RequestCloseIfConnected(const CXPointer<CXTcpStatus> &status) {
+  if (!status || !status->IsConnected()) return;
+  status->SetMustCloseConnection();
+}
+
 size_t CDllServer::CloneServerPointerArray(std::vector<CXPointer<CDllServer>> &out) {
   CISCrit lock(ms_xCrit);
   out = ms_vpServers;
   return out.size();
 }
 
+// Releases every server of the list in list order; hold receives the status of
+// each server that has one. A connection may go down before its server's turn,
+// as all of them are asked to close before the first release.
 void CDllServer::DeleteAllServers(std::vector<CXPointer<CXRef>> &hold) {
   std::vector<CXPointer<CDllServer>> copy;
   CloneServerPointerArray(copy);
+  // The requests go out together, so that the later connections wind down
+  // while the earlier servers are being released.
   for (auto &s : copy) {
-    if (s->m_pTcpStatus) hold.push_back(CXPointer<CXRef>(s->m_pTcpStatus.get()));
-    s->DeleteThisAsCreator();
+    // A counted copy: the status held is the one asked to close.
+    const CXPointer<CXTcpStatus> status = s->m_pTcpStatus;
+    if (!status) continue;
+    hold.push_back(CXPointer<CXRef>(status.get()));
+    RequestCloseIfConnected(status);
   }
+  for (auto &s : copy) s->DeleteThisAsCreator();
 }
 
 void CDllServer::DeleteThisAsCreator() {
@@ -36,7 +53,9 @@
     auto &list = ms_vpServers;
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->get() != this) continue;
-      if (m_pTcpStatus && m_pTcpStatus->IsConnected()) m_pTcpStatus->SetMustCloseConnection();
+      // Also needed after the requests of DeleteAllServers: the connection may
+      // have come up again since.
+      RequestCloseIfConnected(m_pTcpStatus);
       creator = it->get();
       list.erase(it);
       break;
